TestMail::everything() does the keyword work again for every message it reports, even when many messages share a folder. Tests call it on folders with well over a hundred messages, often before and after a step. Make that cost depend on the number of folders, with the same report.

For each file that it accepts in cur or new, everything() derives the folder and then builds a KeywordTable from scratch. It asks the disk whether the folder's dovecot-keywords exists, and if so it copies the file's bytes and parses them. If there is no such file, it still constructs an empty table, which holds 26 strings and a text. The result depends only on the folder, yet the work sits in the loop over messages. One of the tests puts 140 messages into a single folder and compares the whole report, so this loop is the part that grows.

I keep the tables in a map that lives for one call, keyed by the folder's path as a string. The first message of a folder inserts a default table and replaces it with the parsed one if the file exists. Later messages of that folder use the stored table. Remembering only the previous folder would be smaller, but it relies on a folder's messages being adjacent in the listing. A nested folder whose name sorts between cur and new would separate them. A member of TestMail would be wrong, because tests change the disk between calls and a later call has to read the keyword files anew.

Take 140 messages in /mail/a/cur with a dovecot-keywords file in /mail/a. Today that means 140 existence checks, 140 reads and 140 parses; afterwards it is one of each. Without the file, 140 checks and 140 empty tables become one check and one empty table. Two folders with one message each cost two lookups before and after, and each folder still gets its own table, so the same letter can mean different keywords in them.

Marks::read receives a table with the same content as before, so the entries do not change. The existing comparisons of everything() should already pin that down. The case most worth having among them is two folders that give one letter different names, since a wrong key would show there first.

@@ -67,6 +67,8 @@
 
 std::multimap<std::string, std::string> TestMail::everything() const {
   std::multimap<std::string, std::string> found;
+  // By folder, for this call only, as tests change the disk between calls.
+  std::map<std::string, KeywordTable> tables;
   for (const auto& path : disk.tree("/mail")) {
     const Path file(path);
     const auto subfolder = file.parent_path().filename();
@@ -76,10 +78,14 @@
     const auto folder = file.parent_path().parent_path();
     const auto bytes = disk.bytes(file);
     // Keywords are resolved for each folder from its dovecot-keywords file if there is one, and
-    // against an empty table otherwise.
-    const auto table = disk.exists(folder / "dovecot-keywords")
-                           ? KeywordTable::parse(disk.bytes(folder / "dovecot-keywords"))
-                           : KeywordTable();
+    // against an empty table otherwise. Only the first message of a folder looks for the file, the
+    // others share its table.
+    const auto [known, isFirst] = tables.try_emplace(folder.string());
+    if (isFirst) {
+      const auto names = folder / "dovecot-keywords";
+      if (disk.exists(names)) known->second = KeywordTable::parse(disk.bytes(names));
+    }
+    const auto& table = known->second;
     const auto marks = Marks::read(MessageName::parse(file.filename().string()), table);
     std::string keywords;
     for (const auto& keyword : marks.keywords) keywords += keyword + " ";
